An estimate window item can be chosen without its menu being opened, by shortcut or through clickMenuItem. Its enabling may then be out of date. MnPrtFlg and PopMn3 bring their items up to date only when they open, so the items keep the state of an earlier page or construction item. Items in deeper submenus also miss the enabling of the menus around them. A choice must be judged by the window's present state, and the print flag items should stay current between menus too. An on/off item that turns out to be disabled must keep its check mark unchanged.

The triggered slot in buildMenus is meant to cover an item reached without opening its menu. It compares menuName with file1, K1, Edit1 and PopMn2, runs the matching enabling, and then tests isEnabled. The idea is right, but the list of names is incomplete, and most of the comparisons look only at the item's immediate parent menu.

The clearest gap is the print flag. MnPrtFlgClick is connected to the aboutToShow of MnPrtFlg and PopMn3, and neither the triggered slot nor refreshCommandStates calls it. refreshCommandStates runs four functions: file1Click, K1Click, Edit1Click and PopMn2Popup. So whatever MnPrtFlgClick decided the last time one of those two menus opened probably stays in force until one of them opens again.

Take the detail page with fKouNo 5. The user opens MnPrtFlg, `on` is true, and MnPrtYes becomes enabled. The user then goes to the cover page, and clickMenuItem is called with MnPrtYes. Under the present code the four enablings run, MnPrtYes probably keeps its old state, and the handler runs on a page where `on` would be false. With the new code MnPrtFlgClick(false) runs first, `on` is false because the page is not kPageDetail, and the item is disabled before the isEnabled test.

The opposite direction fails as well. If MnPrtFlg was last opened on the cover page, the item is left disabled. A later clickMenuItem on the detail page then stops at its own isEnabled test and never reaches trigger(). Correcting only the triggered slot would not help there, nor for a shortcut whose action is still disabled. That is why refreshCommandStates has to include the print flag too. The command state keeper already calls it from a timer, so the items then stay current between menus.

Nesting is the second gap. K1 is matched for its own items and for its direct submenus, and the comment says that deeper submenus do not run K1Click. For file1, Edit1 and PopMn2 not even a direct submenu is matched. I replace the name comparisons with a walk from the item's menu up through its parents. The present comment already relies on addMenu making a submenu the child of its menu, so the walk uses the same fact at any depth. It ends at the first parent that is not a QMenu.

The third problem is the order of the slot's steps. Qt toggles a checkable action before it emits triggered, and the slot undoes that toggle only after the isEnabled test. Suppose an on/off item under K1 is unchecked and K1Click disables it during the click. Today the click checks it, the slot returns early, and the item stays checked although no handler ran. With the undo placed first, the mark goes from unchecked to checked and back to unchecked, and then the slot returns.

The order matters even more once MnPrtFlgClick takes part, because it sets marks itself. With fPrtFlg 0 it unchecks MnPrtNo. If the undo still came afterwards, it would flip MnPrtNo to checked, which is the wrong answer. Undoing the click first means that the enabling reads and writes marks that reflect the real state. Items in an action group keep their present treatment: the group moves the mark, and the slot leaves it alone, since a pattern handler may well read the mark that has just been set.

I could add two more comparisons to the slot and two more calls to refreshCommandStates. That would repair the print flag today, but the same knowledge would still sit in three places: the aboutToShow connections, the slot and the refresh. The print flag was missed because it was entered in only one of them. A small table that pairs a menu name with its enabling lets all three use the same entries. The entries call public members of TFrmMis, so the table and its helpers can be local to this source file and the class declaration does not change.

MnPrtFlg is a submenu, so it exists only after the item loop has run. I therefore connect all the enablings from the table at the end of buildMenus, where the print flag was already connected. For file1 this reverses the order of two slots: the general refresh now comes before file1Click, as it already does for Edit1. file1Click probably refreshes the states itself when it applies its rules, so the states after opening should be the same. The comment about slot order has to say this.

The extra work is small. Each refresh now calls MnPrtFlgClick twice, once for the menu bar items and once for the popup items. It reads TblKbn only when the table is active and not empty, and otherwise uses 0 for kouNo, so a refresh during construction or with a closed table is safe. The early return for closing_ and discarding_ still comes first, so a window that is going away does not touch these items either.

Callers keep their interface. clickMenuItem still refreshes, tests isEnabled and triggers, and the tests that use it for items such as K4, Copy2 or MnTMoji already go through the four enablings. Those four run first and in the same order as before. What a caller can notice is that refreshCommandStates now also sets the enabled state and the marks of the print flag items, including MnPrtYes2 and MnPrtNo2.

A test should open MnPrtFlg on the detail page with an item other than the root, move to the cover page, and check that clickMenuItem with MnPrtYes runs no handler. The reverse path should run it once. A further test should trigger MnPrtNo while fPrtFlg is 0, with a handler that changes nothing, and expect MnPrtNo to remain unchecked. For the refused click, a checkable item that its menu's enabling disables should keep the mark it had. An item two submenus below K1 would pin down the walk through the parents.

@@ -16,6 +16,41 @@
 #include <algorithm>
 
 namespace nm {
+
+namespace {
+
+// The enabling that a menu runs as it opens.
+struct MenuOpening {
+    const char* menu;
+    void (*run)(TFrmMis& window);
+};
+
+// The menus with an enabling of their own, submenus included. Opening a menu, choosing an item
+// without opening its menu and the refresh between menus all go by this table.
+const MenuOpening kMenuOpenings[] = {
+    {"file1", [](TFrmMis& w) { w.file1Click(); }},
+    {"K1", [](TFrmMis& w) { w.K1Click(); }},
+    {"Edit1", [](TFrmMis& w) { w.Edit1Click(); }},
+    {"PopMn2", [](TFrmMis& w) { w.PopMn2Popup(); }},
+    {"MnPrtFlg", [](TFrmMis& w) { w.MnPrtFlgClick(false); }},
+    {"PopMn3", [](TFrmMis& w) { w.MnPrtFlgClick(true); }},
+};
+
+// `menu` is the menu called `name` or lies below it at any depth: addMenu parents a submenu to its
+// menu, and the parent of a top-level menu is no menu.
+bool insideMenu(const QMenu* menu, const char* name) {
+    for (; menu; menu = qobject_cast<const QMenu*>(menu->parent()))
+        if (menu->objectName() == QLatin1String(name)) return true;
+    return false;
+}
+
+// Runs the enabling of `menu` and of the menus around it, as opening them one by one would.
+void runEnablingAround(TFrmMis& window, const QMenu* menu) {
+    for (const MenuOpening& opening : kMenuOpenings)
+        if (insideMenu(menu, opening.menu)) opening.run(window);
+}
+
+}  // namespace
 
 // A function-local static, made on the first call and shared by every estimate window; hasHandler
 // and runHandler look here only after the window's own builtins.
@@ -48,14 +83,10 @@
         m->setProperty("groupIndex", def.groupIndex);
         menus_[m->objectName()] = m;
     }
-    // Qt runs slots in the order they were connected. For file1, file1Click therefore runs before
-    // the general refresh, and for Edit1 the refresh runs before Edit1Click.
-    connect(menus_["file1"], &QMenu::aboutToShow, this, [this] { file1Click(); });
-    connect(menus_["K1"], &QMenu::aboutToShow, this, [this] { K1Click(); });
+    // Qt runs slots in the order they were connected. The general refresh therefore runs before a
+    // menu's own enabling, which is connected at the end, when the submenus exist.
     for (QMenu* m : {menus_["file1"], menus_["Edit1"], menus_["PopMn2"], menus_["PopMn3"]})
         connect(m, &QMenu::aboutToShow, this, [this] { refreshHandlerStates(); });
-    connect(menus_["Edit1"], &QMenu::aboutToShow, this, [this] { Edit1Click(); });
-    connect(menus_["PopMn2"], &QMenu::aboutToShow, this, [this] { PopMn2Popup(); });
 
     // One group, made at the first radio item, holds the radio items of all menus, so only one of
     // them can be checked at a time.
@@ -101,21 +132,15 @@
             if (!patterns) patterns = new QActionGroup(this);
             patterns->addAction(a);
         }
-        const QString menuName = parentName;
-        connect(a, &QAction::triggered, this, [this, a, component, menuName] {
-            // A shortcut reaches the item without opening its menu: the
-            // menu's enabling runs first all the same.
-            if (menuName == QStringLiteral("file1")) file1Click();
-            // This matches K1 and its direct submenus, because addMenu parents a submenu to its
-            // menu. Deeper submenus do not run K1Click.
-            if (menuName == QStringLiteral("K1") || (menu(menuName) && menu(menuName)->parent() == menu(QStringLiteral("K1"))))
-                K1Click();
-            if (menuName == QStringLiteral("Edit1")) Edit1Click();
-            if (menuName == QStringLiteral("PopMn2")) PopMn2Popup();
+        connect(a, &QAction::triggered, this, [this, a, component, parent] {
+            // Check marks are set by the handlers, never by the click itself. The click's mark is
+            // taken back before the enabling, which may read or set marks and may refuse the item.
+            if (a->isCheckable() && !a->actionGroup()) a->setChecked(!a->isChecked());
+            // A shortcut reaches the item without opening its menu: the enabling of
+            // the menu and of the menus around it runs first all the same.
+            runEnablingAround(*this, parent);
             // The enabling above may just have disabled this item, so the handler is not run.
             if (!a->isEnabled()) return;
-            // Check marks are set by the handlers, never by the click itself.
-            if (a->isCheckable() && !a->actionGroup()) a->setChecked(!a->isChecked());
             const QString handler = a->property("handler").toString();
             // A main command goes to the main window by its handler name. Any other item runs the
             // window's handler, with its component name as the sender.
@@ -132,15 +157,16 @@
     // Items get their states before any menu opens, so the shortcut of an item with no handler is
     // disabled from the start.
     refreshHandlerStates();
-    if (QMenu* flags = menu(QStringLiteral("MnPrtFlg")))
-        connect(flags, &QMenu::aboutToShow, this, [this] { MnPrtFlgClick(false); });
-    connect(menus_["PopMn3"], &QMenu::aboutToShow, this, [this] { MnPrtFlgClick(true); });
+    for (const MenuOpening& opening : kMenuOpenings)
+        if (QMenu* m = menu(QLatin1String(opening.menu)))
+            connect(m, &QMenu::aboutToShow, this, [this, run = opening.run] { run(*this); });
 }
 
 // kouNo is 0 when TblKbn is closed or empty, and fPrtFlg is read only when the items are on. For
 // example, on the detail page with kouNo 5 and fPrtFlg 0, both items are enabled and Yes is
 // checked; with fPrtFlg 1, No is checked. On the cover page from the menu bar, both are disabled
-// and unchecked.
+// and unchecked. It also runs between menus, from refreshCommandStates, so that the items follow
+// the page and the item shown.
 void TFrmMis::MnPrtFlgClick(bool popup) {
     const int kouNo = TblKbn.Active() && !TblKbn.IsEmpty() ? TblKbn.FieldByName("fKouNo").AsInteger() : 0;
     const bool on = (popup || activePage() == kPageDetail) && kouNo > 0;
@@ -262,8 +288,8 @@
 
 void TFrmMis::K1Click() { applyMenuEnabling(k1Enabling(menuState())); }
 
-// The enabling of all four menus is recomputed before the enabled test. trigger() then goes
-// through the same triggered slot, which runs the menu's enabling again.
+// The enabling of every menu in kMenuOpenings is recomputed before the enabled test. trigger() then
+// goes through the same triggered slot, which runs the enabling around the item again.
 void TFrmMis::clickMenuItem(const QString& component) {
     QAction* a = menuItem(component);
     if (!a) return;
@@ -274,10 +300,7 @@
 // While the window is closing or being discarded, the states are left as they are.
 void TFrmMis::refreshCommandStates() {
     if (closing_ || discarding_) return;
-    file1Click();
-    K1Click();
-    Edit1Click();
-    PopMn2Popup();
+    for (const MenuOpening& opening : kMenuOpenings) opening.run(*this);
 }
 
 // An empty sequence matches nothing; otherwise it would match every item that has no shortcut.
